The tests that read a workbook in a child process with a bounded address space can pass without proving anything. If the child cannot be started, or the bound cannot be set, the result can still be an empty answer, which means success. An exception thrown by a check escapes into the child's copy of the test runner. Such cases should come back as failures that say what happened, with a readable exit code or signal. Tests should show that the bound holds, and a failed second read after a shortage should give its error.

The helper `with_memory_limit` has a simple contract: it returns what went wrong in the child, and an empty string means that nothing did. The callers compare that string with "". This makes the empty string the most dangerous value the helper can produce by accident, because an accident then looks exactly like a passed test. So I go through the helper asking where an empty string can come out although the check never ran, or ran without a limit.

The clearest case is `fork`. The present code only tests `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes its write end, `read` sees end-of-file at once, and `answer` stays empty. Then `waitpid(-1, &status, 0)` probably fails because there is no child, and its result is ignored. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the helper returns "" and the test passes without having read any workbook.

The second case is the limit itself. The results of `getrlimit` and `setrlimit` are dropped. If `setrlimit` refuses the value, the child runs `check` with whatever address space it had before, and a reader that takes gigabytes could still answer "". The read from `/proc/self/statm` is not checked either. If it fails, `pages` is 0 and the limit becomes the allowance alone, which is a different and much tighter bound than the one intended.

The third case is an exception. `check` runs in the child with nothing around it. If it throws, the exception leaves `with_memory_limit` in the child and reaches gtest, which by default catches it and carries on with the remaining tests. The child is then a second test runner that finally leaves through the normal exit path, and the comment beside `_exit` explains why that is bad: the static destructors would delete the `temp_folder` that the parent still uses. A `std::bad_alloc` is a likely exception in these tests, so this matters.

I therefore move the child's work into its own function, `answer_under_limit`, which always produces a string. It reports an unreadable size, a failed `getrlimit` and a failed `setrlimit` as answers, and it turns an exception from `check` into "the check threw: " followed by `what()`. I mark it `noexcept` on purpose. If building one of those messages throws in turn, the child terminates and the parent sees a signal, so no exception can reach the test runner from there.

Checking `setrlimit` strictly brings one trap. A soft limit above the hard limit is rejected, so on a machine whose hard limit is below the current size plus the allowance, a strict check would fail tests that have run there until now under a limit at least as tight. I take the smaller of the wanted value and `limit.rlim_max`. With no hard limit, `rlim_max` is the largest value on Linux, so the wanted value is used; with a hard limit below the wanted value the child gets a bound that is tighter than asked, which is still a bound.

In the parent, a failed `fork` now closes both ends of the pipe and returns "no child process: " with the system's reason. I save `errno` before the two `close` calls, since they may overwrite it. The read loop also needs care, because a return value of -1 currently ends it just as end-of-file does. An interrupted `read` is retried, and any other error is kept and reported, but only after the child has been waited for, so that no zombie is left behind.

`waitpid` gets the same treatment: it is retried on `EINTR`, and another failure is an answer of its own. An abnormal end is reported before a read error, since it says more about the cause. I keep the words "the child process ended abnormally" and the partial answer after them, but the bracket now holds either "signal" or "exit code" with its number. Today a check that calls `_exit(3)` gives the raw status 768, which one has to decode by hand; under the new lines it gives "exit code 3". A child killed by SIGKILL gives "signal 9" instead of a bare 9.

I consider having the child send an explicit success marker, so that an empty pipe would always mean failure. That would catch a failed `fork` too, but it would not notice a limit that was never set, and it would add a small protocol between two halves of one function. Checking each system call costs about as many lines and also names the cause. The contract that "" means success stays, so the existing callers need no change.

The helper is now worth testing in its own right, because the other limited tests rest on it. The first test asks for one block of 128 MB by calling `::operator new` with `std::nothrow`. With an allowance of 256 MB the answer must be "granted", and with 64 MB it must be "refused". Both halves are needed: the second shows that the limit is in force, and the first shows that the larger allowance leaves room for the block and that the refusal is not simply a limit set too low.

I call `::operator new` directly instead of writing a new-expression or building a container, because a compiler may drop an unused allocation made by a new-expression. A block of this size should be mapped afresh and not served from memory that the parent freed earlier, so what earlier tests left on the heap should not affect the result. The block is never written to, so the test takes address space but hardly any real memory.

The second test pins down the ways in which a child gives no proper answer. A check that throws `std::runtime_error("no room")` must yield "the check threw: no room". One that calls `_exit(3)` and one that raises SIGKILL must yield the two forms of the abnormal ending, including the space after the bracket, since the partial answer follows it and is empty here. I use SIGKILL because it leaves no core dump. I add no test for a failed `fork`, because provoking one would mean lowering the process limit for the whole user, which is not reliable in a test run.

Both tests begin with `SKIP_WITHOUT_ADDRESS_SPACE_LIMITS`, because they call `with_memory_limit` and that sets the address-space limit in every case. The new code also uses `errno`, `raise`, `std::nothrow`, `std::min` and the exception types, so I include their headers directly and do not rely on another header bringing them in.

One caller has the same weakness on a smaller scale. After the shortage it reads `mixed.ods` a second time and answers only "no second read" when that fails, although `workbook_result` carries an `error` text. I keep the result in a variable and append that text, so a failure there says whether memory was still short or the file could not be opened. When the second read succeeds, the answer is "" as it is today.

@@ -1,7 +1,8 @@
 // Hostile workbooks aimed at memory: small files whose records, strings or
 // dimensions would make a reader keep far more than the file holds. Each is
 // read within the limits or refused with the limit it passed; cases that
-// need a real shortage read in a child process with a bounded address space.
+// need a real shortage read in a child process with a bounded address space,
+// and the first tests show that this bound holds and that no failure is lost.
 #include "import/workbook.h"
 #include "test_files.h"
 
@@ -14,34 +15,63 @@
 
 #include "base/address_sanitizer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 using namespace tessaline;
 using namespace tessaline::test;
 
 namespace {
 
+// The child's part of with_memory_limit: limits the address space, then answers with what `check`
+// says or with why it could not run. It is noexcept because an exception leaving the child's part
+// would have the child run the remaining tests as a second copy of the parent.
+std::string answer_under_limit(std::uint64_t allowance,
+                               const std::function<std::string()>& check) noexcept {
+    // The first number in statm is the current size in pages.
+    std::uint64_t pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return "no size in /proc/self/statm";
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return std::string("cannot read the address-space limit: ") + std::strerror(errno);
+    // For example, 50,000 pages of 4096 bytes plus 256 MB. Only the soft limit changes; it may not
+    // pass the hard limit, and a lower hard limit is still a bound.
+    const auto wanted = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + allowance);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return std::string("cannot set the address-space limit: ") + std::strerror(errno);
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("the check threw: ") + e.what();
+    } catch (...) {
+        return "the check threw an unknown exception";
+    }
+}
+
 // Runs `check` in a child process whose address space may grow by `allowance`
 // beyond what it has; the answer is what went wrong there, empty when nothing.
+// A child that cannot be started, limited or heard is an answer too.
 std::string with_memory_limit(std::uint64_t allowance, const std::function<std::string()>& check) {
-    // The child first reads its current size in pages from /proc/self/statm. It lowers only the
-    // soft address-space limit, keeping the hard limit, to that size plus the allowance, runs
-    // check, and sends the answer through the pipe.
     int ends[2];
     if (pipe(ends) != 0) return "no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        const int fork_error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return std::string("no child process: ") + std::strerror(fork_error);
+    }
     if (child == 0) {
         close(ends[0]);
-        std::uint64_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        // For example, 50,000 pages of 4096 bytes plus 256 MB.
-        limit.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + allowance);
-        setrlimit(RLIMIT_AS, &limit);
-        std::string answer = check();
+        std::string answer = answer_under_limit(allowance, check);
         if (write(ends[1], answer.data(), answer.size()) < 0) _exit(2);
         // _exit skips the static destructors copied from the parent. One of them is the
         // temp_folder, which would otherwise delete the folder the parent still uses.
@@ -52,15 +82,28 @@
     close(ends[1]);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (ssize_t n; read_error == 0 && (n = read(ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            read_error = errno;
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by the limit or aborting on a failed allocation is reported with its raw
-    // status and any partial answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child process ended abnormally (" + std::to_string(status) + ") " + answer;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::string("no status of the child process: ") + std::strerror(errno);
+    // A child killed by the limit or aborting on a failed allocation is reported with its signal
+    // or exit code and any partial answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "the child process ended abnormally (" + ending + ") " + answer;
+    }
+    if (read_error != 0)
+        return std::string("no whole answer from the child: ") + std::strerror(read_error);
     return answer;
 }
 
@@ -150,6 +193,36 @@
            "</sst>";
 }
 
+// Reading under a limit proves nothing unless the limit holds: 128 MB fit into an allowance of
+// 256 MB but not into one of 64 MB.
+TEST(HostileWorkbookMemory, ChildProcessIsHeldToItsAllowance) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    auto take_128_megabytes = []() -> std::string {
+        // Called directly, as a compiler may drop the unused allocation of a new-expression.
+        void* block = ::operator new(128u << 20, std::nothrow);
+        if (!block) return "refused";
+        ::operator delete(block);
+        return "granted";
+    };
+    EXPECT_EQ(with_memory_limit(256u << 20, take_128_megabytes), "granted");
+    EXPECT_EQ(with_memory_limit(64u << 20, take_128_megabytes), "refused");
+}
+
+TEST(HostileWorkbookMemory, ChildProcessWithoutAProperAnswerIsAFailure) {
+    SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
+    auto throws = []() -> std::string { throw std::runtime_error("no room"); };
+    EXPECT_EQ(with_memory_limit(64u << 20, throws), "the check threw: no room");
+    auto exits = []() -> std::string { _exit(3); };
+    EXPECT_EQ(with_memory_limit(64u << 20, exits),
+              "the child process ended abnormally (exit code 3) ");
+    auto is_killed = []() -> std::string {
+        raise(SIGKILL);
+        return "still alive";
+    };
+    EXPECT_EQ(with_memory_limit(64u << 20, is_killed),
+              "the child process ended abnormally (signal 9) ");
+}
+
 // 20,000 formulas fill zero-based rows 0 to 199 and columns 0 to 99. Formula 19,999 is therefore
 // cell (200, 100) counted from 1. Only the first sheet record gets the cells; the other 1999 are
 // empty.
@@ -291,7 +364,8 @@
         if (r.error != "cannot open \"short.ods\": not enough memory to read the workbook")
             return r.error;
         // The reader is usable again once memory is back.
-        return read_workbook(data_path("mixed.ods").string()).book ? "" : "no second read";
+        workbook_result again = read_workbook(data_path("mixed.ods").string());
+        return again.book ? "" : "no second read: " + again.error;
     });
     EXPECT_EQ(failed, "");
 }
